The row handling in ComboList is harder to read than it should be. Three functions each open their own signal blocker, and it falls to the reader to work out how far each one reaches. A bare -1 stands for "no row" both when the row is set and when a search result is tested. Picking a row depends on a comparison being made just before the member it reads is overwritten. Please make these steps say what they mean. Behaviour must stay the same: which handlers run, the text shown, the cursor position, and the list's silence when code sets it.

ComboList keeps its own row in m_index beside the current index of QComboBox, and three functions bring the two into line from code: setItemIndex, showTextWithoutRow and typed. Each does so by declaring a local QSignalBlocker on this and then calling setCurrentIndex, and showTextWithoutRow also calls setEditText. The header promises that setting the row from code runs nothing, so the silence is part of the contract. In the function bodies, however, it appears only as a side effect of a local variable's lifetime.

That lifetime differs from place to place. In setItemIndex the blocker lives until the function returns, so it also spans the assignment to m_index and the cursor move, neither of which needs it. In typed it must end before the change handler runs, and only the braces of the if statement ensure that. If someone moved the declaration up one level, the handler would run while the list's signals were blocked, and nothing in the code would warn about it.

The clearer form is to give the two silent operations names. I want one free function that sets the row and one that sets the text, each holding a blocker for exactly one call. They belong in the unnamed namespace beside FixedHeightDelegate and take a QComboBox reference, because setCurrentIndex and setEditText are public there. Private members would also work, but they would have to be declared in the header, and nothing else needs to know about them. A wrapper that takes a lambda, in the manner of guarded, would be more general, but each use would then carry a capture list around a single call, which is no easier to read than the blocker.

With two functions, showTextWithoutRow blocks, unblocks, and blocks again where it now blocks once. This makes no difference, because a blocked QObject drops its signals instead of queueing them, so nothing is emitted between the two calls. QSignalBlocker also restores the previous state, so a list that a caller has already blocked stays blocked. The cursor move in setItemIndex falls outside any blocker, but the old blocker was on the list and not on the QLineEdit, so the field's own signals were never held back.

The literal -1 deserves a name for the same reason. It is what QComboBox uses for no current index and what findText returns when nothing matches, and m_index relies on the two being the same value. A constant in the same namespace covers the assignment and the call in showTextWithoutRow as well as the test in typed. The header still initialises m_index with -1 and itemIndex still returns that value to callers, so the constant has to equal -1, and its comment should say that the value is Qt's.

In picked, the flag changed is right only because it is computed one line before m_index is overwritten. std::exchange puts the store and the comparison with the old value into one expression, so the two can no longer be swapped by accident. It needs the <utility> header, which I include directly instead of relying on another header to bring it in. The choice between the select handler and the change handler stays as it is.

Some values confirm that the results agree. If m_index is 2 and the user picks row 2, the present code compares 2 with 2 and sets changed to false; std::exchange returns the old 2, and the comparison again gives false. If m_index is -1 and row 2 is picked, both forms give true and leave m_index at 2. If the typed text matches no row, findText returns -1, the current index is left alone, and the change handler still runs if there is one.

Tests should pin down the contract and not the helpers. A QSignalSpy on currentIndexChanged and another on editTextChanged should stay empty across setItemIndex and showTextWithoutRow. After showTextWithoutRow with "Paginor", itemIndex should be -1 and the text should be "Paginor". The change handler should run once when another row is picked and no select handler is set, and not at all when the same row is picked again. Some of this is probably covered by the existing event rule tests, which already use showTextWithoutRow.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 #include "Messages.h"
 
@@ -26,6 +28,22 @@
     int m_height;
 };
 
+// QComboBox's index for no row, both as the current one and as the result of a search.
+constexpr int kNoRow = -1;
+
+// Code sets the row and the text through these two; the list emits no signal for either.
+void setRowSilently(QComboBox &list, int row)
+{
+    const QSignalBlocker blocker(&list);
+    list.setCurrentIndex(row);
+}
+
+void setTextSilently(QComboBox &list, const QString &text)
+{
+    const QSignalBlocker blocker(&list);
+    list.setEditText(text);
+}
+
 } // namespace
 
 ComboList::ComboList(QWidget *parent) : QComboBox(parent)
@@ -43,18 +61,16 @@
 
 void ComboList::setItemIndex(int index)
 {
-    const QSignalBlocker blocker(this);
     m_index = index;
-    setCurrentIndex(index);
+    setRowSilently(*this, index);
     lineEdit()->setCursorPosition(0); // a long entry shows its beginning
 }
 
 void ComboList::showTextWithoutRow(const QString &text)
 {
-    const QSignalBlocker blocker(this);
-    m_index = -1;
-    setCurrentIndex(-1);
-    setEditText(text);
+    m_index = kNoRow;
+    setRowSilently(*this, kNoRow);
+    setTextSilently(*this, text);
 }
 
 void ComboList::setItemHeight(int pixels)
@@ -71,8 +87,7 @@
 // A row's text is the only text that matches it, so the same row means the same text too.
 void ComboList::picked(int index)
 {
-    const bool changed = index != m_index;
-    m_index = index;
+    const bool changed = std::exchange(m_index, index) != index;
     if (m_select)
         guarded(m_select);
     else if (m_change && changed)
@@ -82,11 +97,9 @@
 void ComboList::typed(const QString &text)
 {
     m_index = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (m_index != -1) {
-        // The open list marks the row the text names; the text itself stays as typed.
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(m_index);
-    }
+    // The open list marks the row the text names; the text itself stays as typed.
+    if (m_index != kNoRow)
+        setRowSilently(*this, m_index);
     if (m_change)
         guarded(m_change);
 }
